In the histogram sheet's data column list, replicate columns are hard to tell apart. When several filled columns share a long name, such as "Absorbance", their entries differ only in the short name, although the column comments often say which sample is which. Where a long name is shared like this, show the column's comment in its entry too, so users can pick the right data. Other entries should keep their present labels.

`listedColumns()` gives each filled column of the selected worksheet the label that `WorksheetChoices::pickerLabel` makes: the short name, two blanks, then the plain long name, or the short name again when there is no long name. The comment is not part of that label. In a worksheet of replicates the long name is usually the measured quantity and the comment names the sample, so the rows repeat the same quantity and the user has to remember the letters. `HistogramView.cpp` fills its column picker straight from this list, so the labels are the right place to help.

The simplest option is to switch to `WorksheetChoices::tickLabel`, which prefers the comment over the long name. That drops the quantity, however, and two columns commented "Sample 1" with different long names would then look alike. Changing `pickerLabel` itself would also reach other dialogs that probably use it. I therefore keep `pickerLabel` as the base and append the comment in brackets, and I do so only when another filled column has the same long name. An empty column does not count as a duplicate, because the picker does not list it.

The comment may contain markup, and `tickLabel` already returns it as plain text after the short name and two blanks. I take the remainder after that prefix instead of converting `comments` a second time. This relies on the documented label layout and on the short name being inserted unaltered, which still has to be checked in the implementation of `tickLabel`. If the two labels are equal, the column has no comment or the comment merely repeats the long name, so the base label stays. Line breaks and runs of blanks in a comment collapse to single blanks, since the entry is one row, and a comment that is blank after that adds nothing.

Take filled columns B and C, both with the long name "Absorbance" and with the comments "Sample 1" and "Sample 2". Today the entries read "B  Absorbance" and "C  Absorbance"; with the new labels they read "B  Absorbance (Sample 1)" and "C  Absorbance (Sample 2)". A column D with the long name "Temperature", used by no other filled column, and the comment "Run 4" reads "D  Temperature" both before and after. If C is empty, it is not listed and B keeps its short label.

The entries still carry the same ids in the same order, so what the picker hands back for a chosen row does not change. A test should pin down the B and C labels, the untouched label of a column with a unique long name, and a shared long name where one column has no comment. It should also cover a duplicate that is empty and a comment with a line break. Columns without a long name deserve a case as well: they are not treated as sharing one, even when they have comments.

@@ -19,6 +19,30 @@
     for (const Column& column : sheet.columns)
         if (column.role == ColumnRole::y && !column.isEmpty()) return column.id;
     return std::nullopt;
+}
+
+// Whether another filled column of the worksheet has the same long name. Columns without a long
+// name share none.
+bool sharesLongName(const Worksheet& sheet, const Column& column) {
+    if (column.longName.empty()) return false;
+    return std::any_of(sheet.columns.begin(), sheet.columns.end(), [&column](const Column& other) {
+        return &other != &column && other.longName == column.longName && !other.isEmpty();
+    });
+}
+
+// The label of a column's picker row. Where the long name does not tell the filled columns apart,
+// the comment follows in brackets: "B  Absorbance (Sample 1)".
+QString columnLabel(const Worksheet& sheet, const Column& column) {
+    const QString label = WorksheetChoices::pickerLabel(column);
+    if (!sharesLongName(sheet, column)) return label;
+    // The tick label has the plain comment in place of the long name, or the long name again when
+    // there is no comment.
+    const QString legend = WorksheetChoices::tickLabel(column);
+    if (legend == label) return label;
+    // Past the short name and the two blanks; a comment of several lines becomes one line.
+    const QString comment = legend.mid(QString::fromStdString(column.shortName).size() + 2).simplified();
+    if (comment.isEmpty()) return label;
+    return label + QStringLiteral(" (") + comment + QStringLiteral(")");
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
     std::vector<ColumnEntry> entries;
     if (const Worksheet* sheet = selectedWorksheet())
         for (const Column& column : sheet->columns)
-            if (!column.isEmpty()) entries.push_back({column.id, WorksheetChoices::pickerLabel(column)});
+            if (!column.isEmpty()) entries.push_back({column.id, columnLabel(*sheet, column)});
     return entries;
 }
 
